The text helper tests describe themselves as table-driven, but the control-byte test is five separate assertions, and the Base64, decimal and percent-encoding tests each repeat their own comparison loop. Their tables do not even agree on the type of the input text. When a row fails, its text is appended raw, so an empty input shows nothing and a tab or a high byte reaches the log as is. Please give these four tests one shared form of table and comparison, and have every failing row, including those of the trimming test, show its input quoted and escaped. All present checks must stay.

The tests for Base64, decimal parsing and percent-encoding all do the same thing. Each declares an array of pairs, walks it with a structured binding, calls one function on the first member, compares the result with the second member, and streams the input as the failure message. Only the function, the result type and the type of the input text differ. The control-byte test has the same shape, one text in and one answer out, but it is written as three `EXPECT_TRUE` and two `EXPECT_FALSE` statements, although the comment at the top calls these checks table-driven.

The copies have also drifted apart. The Base64 and decimal tables hold their input as `const char*`, the percent-encoding table holds it as `std::string_view`, and the control-byte test builds a `std::string` for its text with a NUL. The functions under test take a `std::string_view`, so that is the natural type for the input column everywhere. It also means that a text with a NUL inside can be a row in any of these tables, which a `const char*` column cannot express because the conversion stops at the first NUL.

The failure message is the second weakness. Streaming the text directly is fine for `foob`, but these tables deliberately contain awkward inputs. The decimal table has an empty text, for which `<< text` adds nothing at all to the message. The trimming table has texts made of tabs and spaces, where the raw output leaves a reader guessing which blank is which. The row `"\xe9\xff\x01"` in the percent-encoding table sends bytes to the log that are not valid UTF-8.

I add a small struct template, `TextCase<Result>`, with the members `text` and `expected`, and a function template, `ExpectEach`, that takes an array of such cases and the function to call. I prefer a struct to another `std::pair` because the loop then reads `c.text` and `c.expected` instead of relying on position. The array is passed by reference, so `Result` and the array size are deduced, and a test names the result type once, where it declares its table. The existing rows fit this struct as they are, because each is already a text followed by its expected value.

GoogleTest's value-parameterized tests are the obvious alternative. They would report each row as its own test, but they need a fixture or parameter type and an instantiation for every function, which is more scaffolding than the loops they would replace. They would also change the names and the number of the tests. A macro would keep the assertion's line number inside each test, but a template is easier to read and is type-checked like ordinary code.

There is one cost to accept. A mismatch in one of the four converted tests is reported at the `EXPECT_EQ` inside `ExpectEach`, not at a line in the test body. GoogleTest still prints the name of the running test, and each of these tests exercises exactly one function, so the test name and the escaped input together identify the row.

That argument does not hold for the trimming test, so I leave its table and its loop in place. Each of its rows carries three expected values, for `TrimBlanks`, `TrimSpaces` and `BeforeNul`, and seeing them side by side is the point of that table. Passing it through `ExpectEach` would mean three tables with the same inputs and would hide which function failed. Instead, one `SCOPED_TRACE` at the start of the loop body names the text for all three assertions, which replaces the three repeated `<< c.text` suffixes. The trace lasts for one iteration, so a row never inherits the text of the previous one.

For the message I use `testing::PrintToString` on a `std::string` made from the view. The conversion is deliberate: GoogleTest has long printed `std::string` as a quoted, escaped literal, while some releases probably treat a `std::string_view` as a plain container of characters. Suppose the decimal check for the empty text fails. Today the appended message is blank, and afterwards it is `""`. For the trimming row with a tab at each end, the present message contains two real tab characters, while the new one reads `"\t a \t"`.

The checks themselves keep their meaning. For `"a\x7f"`, `EXPECT_TRUE(HasControlByte(...))` becomes a row expecting `true`, and `"caf\xe9 ~"` becomes a row expecting `false`. The text with a NUL has to keep its explicit length of 3, since a bare literal would be cut to `a` and the row would then fail. In the decimal table, `std::nullopt` and the plain integers convert to `std::optional<std::int64_t>` as they do today.

`PercentEncode` is a template that takes a second argument, so it cannot be handed to `ExpectEach` by name. A short lambda that passes `letters` along solves that without giving the shared function any knowledge of extra arguments. `Base64Encode`, `DecimalValue` and `HasControlByte` are ordinary functions with one parameter and can be passed directly. No new test is needed, because the existing rows already exercise the shared comparison with string, optional and boolean results.

@@ -11,27 +11,44 @@
 
 namespace {
 
+// One text given to a function under test, and the result expected for it.
+template <typename Result> struct TextCase {
+    std::string_view text;
+    Result expected;
+};
+
+// Calls `function` with the text of each case and compares the result with the expected one. A
+// failure shows the text quoted and escaped, so that an empty text or a tab can be recognised.
+template <typename Result, std::size_t N, typename Function>
+void ExpectEach(const TextCase<Result> (&cases)[N], Function function)
+{
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << testing::PrintToString(std::string(c.text));
+}
+
 TEST(TextSupport, Base64)
 {
     // Padding follows the input length: one byte gives two characters plus "==", two bytes give
     // three plus "=", and three bytes give four with no padding.
-    const std::pair<const char*, const char*> cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
         {"user:pass", "dXNlcjpwYXNz"}, {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
         {"\xff\xfe\xfd", "//79"},
     };
-    for (auto [in, out] : cases)
-        EXPECT_EQ(Base64Encode(in), out) << in;
+    ExpectEach(cases, Base64Encode);
 }
 
 TEST(TextSupport, ControlBytes)
 {
-    EXPECT_TRUE(HasControlByte("a\tb"));
-    EXPECT_TRUE(HasControlByte("a\x7f"));
-    EXPECT_TRUE(HasControlByte(std::string("a\0b", 3)));
     // The byte 0xE9 and '~' are expected to pass, while tab, DEL and NUL count as control bytes.
-    EXPECT_FALSE(HasControlByte("caf\xe9 ~"));
-    EXPECT_FALSE(HasControlByte(""));
+    const TextCase<bool> cases[] = {
+        {"a\tb", true},
+        {"a\x7f", true},
+        {std::string_view("a\0b", 3), true},
+        {"caf\xe9 ~", false},
+        {"", false},
+    };
+    ExpectEach(cases, HasControlByte);
 }
 
 TEST(TextSupport, DecimalValue)
@@ -39,13 +56,12 @@
     // The 19-digit case is below the int64_t maximum yet expected to fail, so the parser's limit
     // is lower than that maximum. Surrounding spaces are accepted, but an inner space, an exponent
     // or a lone sign is not.
-    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+    const TextCase<std::optional<std::int64_t>> cases[] = {
         {"0", 0}, {" 42 ", 42}, {"+7", 7}, {"-5", -5}, {"999999999999999999", 999999999999999999},
         {"", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt}, {"12 3", std::nullopt},
         {"1234567890123456789", std::nullopt},
     };
-    for (auto [text, value] : cases)
-        EXPECT_EQ(DecimalValue(text), value) << text;
+    ExpectEach(cases, DecimalValue);
 }
 
 TEST(TextSupport, TrimmingAndTheNulCut)
@@ -66,9 +82,10 @@
         {"\0x"sv, "\0x"sv, "\0x"sv, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrimBlanks(c.text), c.blanks) << c.text;
-        EXPECT_EQ(TrimSpaces(c.text), c.spaces) << c.text;
-        EXPECT_EQ(BeforeNul(c.text), c.beforeNul) << c.text;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(TrimBlanks(c.text), c.blanks);
+        EXPECT_EQ(TrimSpaces(c.text), c.spaces);
+        EXPECT_EQ(BeforeNul(c.text), c.beforeNul);
     }
 }
 
@@ -76,7 +93,7 @@
 {
     const auto letters = [](unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     // Each byte outside `letters` becomes %XX in upper-case hex, including '%' itself and NUL.
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const TextCase<std::string_view> cases[] = {
         {"", ""},
         {"abcXYZ", "abcXYZ"},
         {"a b", "a%20b"},
@@ -84,8 +101,7 @@
         {"\xe9\xff\x01", "%E9%FF%01"},
         {std::string_view("a\0b", 3), "a%00b"},
     };
-    for (auto [text, encoded] : cases)
-        EXPECT_EQ(PercentEncode(text, letters), encoded) << text;
+    ExpectEach(cases, [&](std::string_view text) { return PercentEncode(text, letters); });
 }
 
 } // namespace
